The codec fuzz target leaves part of the compact fingerprint API untested. It never exercises the `std::string` packing entry point, the layout computation or `bitwiseAndPopcount`, so a regression there goes unnoticed. It also accepts either an untouched or a zeroed buffer after any rejection, although the documented result depends on the cause: untouched when the bit string or id is too long, zeroed for an invalid character. Please have the target check these functions and hold `packCompactFP` to the documented buffer state when only one of those causes applies. Existing inputs must keep their current decoding.

The entry point finishes by calling `checkValidate`, `checkShortForm` and `checkPack`, and the comment at the top describes the target in terms of the functions behind those calls. The codec's header declares more than that: `BitStrToCompactFPArray`, `CFPLayout::fromSizes` and `bitwiseAndPopcount` belong to the same API. None of them is reached by the final calls, so the fuzzer can run for as long as it likes without noticing a mistake in any of them.

The second gap is in the rejection branch of `checkPack`. It computes `untouched` and `zero` over the buffer and then requires `untouched || zero`. That excludes a partial fingerprint, but it does not distinguish between the two outcomes. The header does: a bit string or id that is too long leaves `cfp` untouched, while a character other than '0' or '1' leaves it zeroed. A caller that relies on its old buffer surviving a length error deserves a check for exactly that.

The rejection check cannot be made stricter with the booleans as they stand, because `bitsOk` mixes two causes: the characters and the length of the string. I therefore regroup them by cause. `charsOk` covers only the characters, and `sizesOk` covers the layout, the string length and the id length. Their conjunction is the same condition as `layoutOk && bitsOk && idOk`, so the expected verdict does not change for any input.

Take `molIdOffset` 1 and `cfpSize` 3, which leaves one fingerprint word, with the id "AB" and a string of 65 '1' characters. The string exceeds 64 characters, so a rejection is expected. Under the present lines, an implementation that cleared the buffer before measuring the string would pass, because `zero` is true. Under the new lines `charsOk` is true and `sizesOk` is false, so every word must still hold `kUntouched`.

With the same layout and the string "1x", the sizes fit and only the character is wrong. Today a packer that returned early and left the old words in place would pass through `untouched`. With the new condition `sizesOk` is true, and a rejection can then only come from the character, so `zero` is required. These two inputs are what a seed corpus should pin down for this part.

Some inputs have more than one fault, for example a string that is both too long and contains an 'x'. The header does not say which cause wins, and an invalid layout has no documented buffer state at all. In those cases I keep the present either-or check and ask for nothing more. Fixing an order there would turn an implementation detail into a requirement, and the fuzzer would then report a harmless reordering as a failure.

For the `std::string` entry point, the header describes `packCompactFP` as the same operation on views. The most direct test is therefore a comparison. Before packing, I copy the prepared buffer into `twin`, guard words included, and afterwards run `BitStrToCompactFPArray` on it with the same arguments. The verdicts must agree and the two vectors must be equal as a whole.

The comparison comes after the guard words of `buf` and the verdict of `packCompactFP` have been checked. Equality therefore carries those results over to the second function: a write outside its range would change a guard in `twin` and break the equality. It also covers the rejection state and the accepted words at once. The alternative is to run the whole of `checkPack` through a function pointer for each entry point, but that makes every message ambiguous or parameterised and buys nothing more.

`CFPLayout::fromSizes` has a short documented formula, so `checkLayout` states it again: `(maxChars + 8) / 8` id words, the requested fingerprint words, then the popcount word. An id of 7 characters gives 15 / 8, which is one word, and an id of 8 characters gives two. That boundary matters because the formula promises room for a NUL, and an off-by-one there would only show up for ids whose length is a multiple of 8.

Checking the arithmetic alone would leave open whether the layout is usable, so `checkLayout` passes the computed values on to `checkPack`. It uses the actual id length as the maximum and cuts the bit string to `fpBits()`, so the sizes always fit and only a bad character can cause a rejection. This complements the existing call, where the id area and the id length are chosen independently and often do not match. I pass `fpWords + 1`, because a layout with no fingerprint is not a meaningful database layout and I do not want to depend on how it is treated.

For `bitwiseAndPopcount` I need two word arrays with interesting contents. I fill them from the chunks of the bit string, with the second array shifted by one chunk, and repeat the chunks when the string is short. Padding with zeros would be simpler, but for short strings it would make most of the intersections empty. With the string "11" there is one chunk of value 3, so two arrays of 8 words share 16 bits, and the expected result is counted one bit at a time.

`chunkValue` can also meet characters other than '0' and '1' here, since raw strings reach this check as well. That is harmless: the subtraction is converted to an unsigned value, so the result is some well-defined word, and any word is valid input for an AND. Both arrays come from the same function, and the expected count is taken from those very words. I also call the function with its arguments swapped, because neither the shared bits nor the refusal conditions depend on the order.

The function returns -1 when the first length is not a multiple of 8 or when the lengths differ. If lengths were picked freely, most inputs would land there and the counting would rarely be tested. I therefore use bit 2 of byte 0 as a switch: when it is clear, both arrays have 8, 16 or 24 words, and when it is set, the lengths are `fpWords` and `pos % 24`. For example, lengths 5 and 8 must give -1 in both argument orders.

That bit appears to be free in the way `how` is used: the visible layout decisions test 0x10 and 0x08 and shift by 5, and the choice of string form probably uses only the two lowest bits, which I still have to confirm. No byte moves and none is added, so a saved corpus decodes to the same id, bits and layout as before and simply passes through more checks. The comment on the input layout has to mention the second use of byte 4, and the function list at the top has to grow with the new checks.

@@ -4,15 +4,21 @@
 //                                std::invalid_argument naming the first bad position.
 //   utils::packCompactFP         writes exactly cfpSize words (checked with guard words on both
 //                                sides of the buffer), leaves no partial fingerprint when it
-//                                rejects its input (buffer untouched or all zero), and an accepted
+//                                rejects its input (buffer untouched when the string or the id is
+//                                too long, all zero for a bad character), and an accepted
 //                                (id, bits) pair reads back: id bytes in the id area, each
 //                                64-character chunk as one word, the popcount last.
+//   utils::BitStrToCompactFPArray  the same verdict and the same words as packCompactFP.
 //   utils::getCompactFingerPrintArray  the short form of the same bits.
 //   utils::getMolIdFromCompactFPArray  reads the id back from the id area.
+//   utils::CFPLayout::fromSizes  gives the documented word counts, and a layout in which an id of
+//                                the maximum length packs and reads back.
+//   utils::bitwiseAndPopcount    counts the bits set in both arrays, -1 for lengths it refuses.
 //
 // Input layout: byte 0 selects how the rest becomes a bit string, bytes 1-3 give the id area
 // (molIdOffset words), the fingerprint area (words) and the id length, byte 4 a position;
-// then the id bytes, then the bit string bytes.
+// then the id bytes, then the bit string bytes. With bit 2 of byte 0 set, bytes 2 and 4 also
+// give the two array lengths for bitwiseAndPopcount.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -90,6 +96,26 @@
     check(words[n / 64] == ones(bits), "short form: wrong popcount word");
 }
 
+// Two arrays filled from the chunks of the bit string, the second one shifted by a chunk; the
+// chunks repeat when the string is short. Any word value will do, so bits need not be valid.
+void checkAndPopcount(std::string_view bits, size_t wordsA, size_t wordsB) {
+    std::vector<unsigned long long> a(wordsA, 0), b(wordsB, 0);
+    const size_t chunks = (bits.size() + 63) / 64;
+    if (chunks > 0) {
+        for (size_t i = 0; i < wordsA; ++i) a[i] = chunkValue(bits, i % chunks);
+        for (size_t i = 0; i < wordsB; ++i) b[i] = chunkValue(bits, (i + 1) % chunks);
+    }
+    int want = -1;
+    if (wordsA == wordsB && wordsA % 8 == 0) {
+        want = 0;
+        for (size_t i = 0; i < wordsA; ++i) {
+            for (unsigned long long w = a[i] & b[i]; w != 0; w &= w - 1) ++want;
+        }
+    }
+    check(utils::bitwiseAndPopcount(a, b) == want, "bitwiseAndPopcount: wrong result");
+    check(utils::bitwiseAndPopcount(b, a) == want, "bitwiseAndPopcount: result depends on the argument order");
+}
+
 void checkPack(std::string_view bits, std::string_view id, int molIdOffset, int cfpSize) {
     // A buffer of at least one word even for rejected layouts, with guards on both sides.
     const size_t words = cfpSize > 0 ? static_cast<size_t>(cfpSize) : 0;
@@ -99,8 +125,10 @@
 
     const bool layoutOk = molIdOffset >= 0 && cfpSize >= molIdOffset + 1;
     const size_t fpWords = layoutOk ? static_cast<size_t>(cfpSize - molIdOffset - 1) : 0;
-    const bool bitsOk = firstBad(bits) == std::string_view::npos && bits.size() <= fpWords * 64;
-    const bool idOk = layoutOk && id.size() <= static_cast<size_t>(molIdOffset) * 8;
+    const bool charsOk = firstBad(bits) == std::string_view::npos;
+    const bool sizesOk =
+        layoutOk && bits.size() <= fpWords * 64 && id.size() <= static_cast<size_t>(molIdOffset) * 8;
+    std::vector<unsigned long long> twin = buf;  // for the std::string form, guards included
     bool accepted = true;
     try {
         utils::packCompactFP(bits, id, cfp, molIdOffset, cfpSize);
@@ -111,7 +139,17 @@
         check(buf[i] == kGuardWord, "packCompactFP wrote before the buffer");
         check(buf[buf.size() - 1 - i] == kGuardWord, "packCompactFP wrote after the buffer");
     }
-    check(accepted == (layoutOk && bitsOk && idOk), "packCompactFP accepted or rejected wrongly");
+    check(accepted == (charsOk && sizesOk), "packCompactFP accepted or rejected wrongly");
+    // The std::string form: same verdict, same words, and the guards intact as in buf.
+    bool twinAccepted = true;
+    try {
+        utils::BitStrToCompactFPArray(std::string(bits), std::string(id), twin.data() + kGuard, molIdOffset,
+                                      cfpSize);
+    } catch (const std::invalid_argument&) {
+        twinAccepted = false;
+    }
+    check(twinAccepted == accepted, "BitStrToCompactFPArray and packCompactFP disagree on the input");
+    check(twin == buf, "BitStrToCompactFPArray and packCompactFP leave different buffers");
     if (!accepted) {
         // Either nothing written or everything cleared: never a partial fingerprint.
         bool untouched = true, zero = true;
@@ -120,6 +158,11 @@
             zero = zero && cfp[i] == 0;
         }
         check(untouched || zero, "packCompactFP left a partial fingerprint although it rejected");
+        // With a single cause the state is fixed; with several, either one will do.
+        if (layoutOk && !sizesOk && charsOk) {
+            check(untouched, "packCompactFP changed the buffer for a bit string or id that is too long");
+        }
+        if (sizesOk) check(zero, "packCompactFP did not clear the buffer for an invalid character");
         return;
     }
     // Id area: the id bytes, NUL padded.
@@ -144,6 +187,21 @@
         if (want.size() > static_cast<size_t>(maxChars) + 1) want.resize(static_cast<size_t>(maxChars) + 1);
         check(back == want, "getMolIdFromCompactFPArray does not return the packed id");
     }
+}
+
+// The layout for ids of at most id.size() characters: the documented word counts, and room for
+// this very id next to a bit string of up to the full fingerprint width.
+void checkLayout(std::string_view bits, std::string_view id, int fpWords) {
+    const int maxChars = static_cast<int>(id.size());
+    const utils::CFPLayout layout = utils::CFPLayout::fromSizes(maxChars, fpWords * 64);
+    check(layout.molIdMaxChars == maxChars, "CFPLayout: wrong maximum id length");
+    check(layout.molIdOffset == (maxChars + 8) / 8, "CFPLayout: wrong number of id words");
+    check(layout.fpSize == fpWords, "CFPLayout: wrong number of fingerprint words");
+    check(layout.fpBits() == fpWords * 64, "CFPLayout: fpBits does not return the fingerprint size");
+    check(layout.CFPPopCountIndex == layout.molIdOffset + layout.fpSize, "CFPLayout: wrong popcount index");
+    check(layout.CFPSize == layout.CFPPopCountIndex + 1, "CFPLayout: wrong total size");
+    checkPack(bits.substr(0, static_cast<size_t>(layout.fpBits())), id, static_cast<int>(layout.molIdOffset),
+              static_cast<int>(layout.CFPSize));
 }
 
 }  // namespace
@@ -190,5 +248,13 @@
     checkValidate(bits);
     checkShortForm(bits);
     checkPack(bits, id, molIdOffset, cfpSize);
+    checkLayout(bits, id, fpWords + 1);  // 1..24 words: never a layout without a fingerprint
+
+    // Bit 2 clear: equal lengths of 8, 16 or 24 words. Set: any two lengths, mostly refused.
+    const bool anyLengths = (how & 0x04) != 0;
+    const size_t fpLen = static_cast<size_t>(fpWords);
+    const size_t wordsA = anyLengths ? fpLen : 8 * (1 + fpLen % 3);
+    const size_t wordsB = anyLengths ? size_t{pos} % 24 : wordsA;
+    checkAndPopcount(bits, wordsA, wordsB);
     return 0;
 }
